The engine tests spell out the same observation steps again and again. Each frame test hand-writes its own counting callback and its own wait on that count, and one test resets a single counter to use it for a second controller. The names of the module's root and field widgets are typed out at every lookup, so a misspelt name could let a check for absence pass for the wrong reason. Please have the frame counting and these widget lookups each written once, with the existing checks and time limits kept, so that the tests read as what they verify.

The frame tests all watch the same thing: how often the engine's next-frame callback runs. Each does it by hand, with an `int calls`, a lambda that increments it, and a `spinUntil` whose lambda compares it with an expected number. The three controllers in these two tests need four registrations and four such waits. None of that is what the tests are about, and it hides the interesting steps, which are `forceRedraw()`, `show()` and the timing.

The widget lookups have the same problem on a smaller scale. `findChild` with the literal `moduleRoot` stands in the argument test and again inside a frame callback, and `moduleField` is typed twice within the focus test. The second pair matters most. `ASSERT_FALSE` on a lookup passes whenever nothing is found, so a misspelt name there would make the check pass without testing anything, and the wait a few lines later, with its own correctly spelt copy, would not reveal it.

I therefore want two small functions, `moduleRoot` and `moduleField`, that take the controller and return the widget or null. I prefer two named functions to one function with a name parameter, because a parameter would leave the string literal at each call and keep the risk I just described. With one spelling per widget, a wrong name makes the later wait in the focus test fail, so the absence check cannot go wrong unnoticed.

For the frames I want a small class, `FrameCounter`, which holds a reference to one `ViewController`, a count, and whether the root existed at the last counted frame. `watchNext()` registers the callback, `reaches()` spins until the count equals a given number, and `count()` and `hadRoot()` give the values to the checks. A plain function that registers a lambda on an `int&` would remove less, because the waits and the root flag would still be written out in the tests.

Registration stays an explicit call and does not happen in the constructor. The first frame test is about the callback being one-shot: it registers once, redraws twice and expects a count of 1, then registers again before showing the view. If the counter registered itself silently, or again after each frame, that test would lose its meaning. With `watchNext()` written at both points, a reader can still see when a callback is pending and when it is used up.

For the same reason the counter must not hide a surplus call. It increments on every invocation and does not clamp, so an engine that kept the callback after the first frame would push the count to 2 on the second redraw, and the check for 1 would fail as it does today. `reaches()` also compares with equality, not with greater-or-equal, because the present waits use `calls == 1` and `calls == 2`. An overshoot should remain a failure.

Take the hidden-view test with its values. Today `calls` is 0 after the first 50 ms, becomes 1 after the first forced redraw, is still 1 after the second redraw and another 50 ms, and becomes 2 once the view is shown with a new callback. Under the new code `frames.count()` gives 0 and then 1 at the same two checks, while `frames.reaches(1)` and `frames.reaches(2)` replace the waits. The order of redraws, pauses and registrations is the same.

The time limits need care, since they are part of what is checked. Two of the waits pass no limit and so rely on the default of `spinUntil`, which is 3000 ms, so `reaches()` uses 3000 as its own default. The wait for the first frame with content passes 1000, and the one for the blank module passes `View::kFirstFrameWaitMs * 2`. Both values go through unchanged. The limit of 1000 is worth keeping because it lies below the 2000 ms after which the view stops waiting for content.

The root has to be looked up inside the callback, and the present comment explains why: a lookup after the wait cannot tell whether the root came before the frame or after it. I move that lookup and its explanation into `watchNext()`. The consequence is that the other frame checks also perform the lookup, although they ignore its result. It is a read-only search in a view that has just drawn, so I accept it in exchange for a class without options.

The blank-module part is where sharing a counter is awkward today. `calls` ends at 1 for the first controller, is set back to 0, and then counts for `blank`, while `vc` is still alive. A comment has to argue that this is safe because the first callback does not repeat. If that assumption broke, a late frame of `vc` could make the count 1 during the second wait, and the test would accept it as the frame of `blank`.

With one counter per controller, `frames` stays at 1 and `blankFrames` starts at 0. After half of `View::kFirstFrameWaitMs`, which is 1000 ms, `blankFrames.count()` must still be 0, and it must reach 1 within the following 4000 ms. The shared counter did have one side benefit: a repeated callback from `vc` in the first half would have broken the check for 0. To keep that, I state it directly with a final check that `frames.count()` is still 1, which covers both halves of the wait.

In the focus test the wait currently assigns `field` inside its condition, and it needs a comment to say so. I would rather wait for `moduleField(vc)` to be non-null and then fetch the pointer in a separate statement. The loop does not turn between the two, so the second lookup finds the same widget that ended the wait. If the field never appears, `ASSERT_TRUE` on the wait still ends the test before the pointer is used.

Lifetime is the one new thing to watch. The callback captures `this`, so a copied or moved counter would leave the engine writing to the old object, and I delete the copy operations, which rules out moving as well. The counter must also outlive any turn of the loop during which its callback is pending. In these tests it is a local declared after its controller, just as `calls` is for `vc` today. Its constructor does not touch the engine, but `watchNext()` does, so the `ASSERT_TRUE` on the engine still comes first.

No production behaviour is involved, so the tests themselves are the safeguard: the same sequence of redraws, the same expected counts and the same limits have to hold afterwards. The points to compare in review are the equality in `reaches()`, the two explicit limits, and the second `watchNext()` before `show()`. The argument test only swaps its lookup for `moduleRoot(vc)` and still asserts that the pointer is non-null before it compares the geometry.

@@ -57,6 +57,48 @@
     return got.value_or(MethodResult::failure(QStringLiteral("timeout"), {}));
 }
 
+// The widgets that the test module names, each null until the module's entry has built it. Their
+// names stand only here, so that a check for absence and a wait cannot look for different widgets.
+QWidget* moduleRoot(const ViewController& vc) {
+    return vc.view()->findChild<QWidget*>(QStringLiteral("moduleRoot"));
+}
+
+QWidget* moduleField(const ViewController& vc) {
+    return vc.view()->findChild<QWidget*>(QStringLiteral("moduleField"));
+}
+
+// Counts the frames that one controller's engine reports. The engine must exist, and the counter
+// must outlive any turn of the event loop in which its callback is still pending.
+class FrameCounter {
+public:
+    explicit FrameCounter(ViewController& vc) : vc_(vc) {}
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    // Registers for the next frame only. Every call of the callback is counted, so one that came
+    // again without a new registration would show in the count.
+    void watchNext() {
+        vc_.engine()->setNextFrameCallback([this] {
+            ++count_;
+            // Looked up at the moment of the frame; a check after the wait could not tell whether
+            // the root came before or after it.
+            hadRoot_ = moduleRoot(vc_) != nullptr;
+        });
+    }
+    // Spins until the count is exactly this number; false if that does not happen in time.
+    bool reaches(int count, int ms = 3000) const {
+        return spinUntil([&] { return count_ == count; }, ms);
+    }
+    int count() const { return count_; }
+    // Whether the module's root existed at the last counted frame.
+    bool hadRoot() const { return hadRoot_; }
+
+private:
+    ViewController& vc_;
+    int count_ = 0;
+    bool hadRoot_ = false;
+};
+
 }  // namespace
 
 TEST_F(ElsewhereTest, RelativePathsResolveAgainstTheExecutablesFolderNotTheCwd) {
@@ -104,7 +146,7 @@
     EXPECT_EQ(r.value.toArray(), QCborArray({QStringLiteral("one"), QStringLiteral("dos ñ")}));
     EXPECT_EQ(Engine::running(), vc.engine());
     // The module's root fills the view.
-    auto* root = vc.view()->findChild<QWidget*>(QStringLiteral("moduleRoot"));
+    QWidget* root = moduleRoot(vc);
     // Looked up only now, because the module builds its root when its entry runs.
     ASSERT_TRUE(root);
     EXPECT_EQ(root->geometry(), vc.view()->rect());
@@ -146,53 +188,47 @@
 TEST(EngineFrames, NextFrameCallbackIsOneShotAndFiresForAHiddenView) {
     ViewController vc(320, 200, testProject());
     ASSERT_TRUE(vc.engine());
-    int calls = 0;
-    vc.engine()->setNextFrameCallback([&] { ++calls; });
+    FrameCounter frames(vc);
+    frames.watchNext();
     spinFor(50);
-    EXPECT_EQ(calls, 0);  // nothing drawn yet: the view is hidden
+    EXPECT_EQ(frames.count(), 0);  // nothing drawn yet: the view is hidden
     // A forced redraw counts as a frame even though the view is not shown.
     vc.forceRedraw();
-    EXPECT_TRUE(spinUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(frames.reaches(1));
     // The callback was used up by the first frame, so this redraw must leave the count at 1.
     vc.forceRedraw();
     spinFor(50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frames.count(), 1);
 
     // Shown: the next real paint fires it.
-    vc.engine()->setNextFrameCallback([&] { ++calls; });
+    frames.watchNext();
     vc.view()->show();
-    EXPECT_TRUE(spinUntil([&] { return calls == 2; }));
+    EXPECT_TRUE(frames.reaches(2));
 }
 
 TEST(EngineFrames, TheFirstFrameWaitsForTheAppsContent) {
     // Redrawn before the entry has run: the frame comes once the module has built its root.
     ViewController vc(320, 200, testProject());
     ASSERT_TRUE(vc.engine());
-    bool hadRoot = false;
-    int calls = 0;
-    // The root is looked up inside the callback, at the moment of the frame; a check after the
-    // wait could not tell whether the root came before or after it.
-    vc.engine()->setNextFrameCallback([&] {
-        ++calls;
-        hadRoot = vc.view()->findChild<QWidget*>(QStringLiteral("moduleRoot")) != nullptr;
-    });
+    FrameCounter frames(vc);
+    frames.watchNext();
     vc.forceRedraw();
-    EXPECT_TRUE(spinUntil([&] { return calls == 1; }, 1000));
-    EXPECT_TRUE(hadRoot);
+    EXPECT_TRUE(frames.reaches(1, 1000));
+    EXPECT_TRUE(frames.hadRoot());
 
     // A module that never draws still gets its frame, later.
     ViewController blank(320, 200, testProject(QStringLiteral("testdata/lumeron/blank_module.so")));
     ASSERT_TRUE(blank.engine());
-    // The counter can be shared because the first controller's callback has already fired and does
-    // not repeat.
-    calls = 0;
-    blank.engine()->setNextFrameCallback([&] { ++calls; });
+    FrameCounter blankFrames(blank);
+    blankFrames.watchNext();
     blank.forceRedraw();
     // Half the waiting time must pass without a frame, and twice that time is the upper limit for
     // it to come. Both follow the constant, so changing it needs no change here.
     spinFor(View::kFirstFrameWaitMs / 2);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(spinUntil([&] { return calls == 1; }, View::kFirstFrameWaitMs * 2));
+    EXPECT_EQ(blankFrames.count(), 0);
+    EXPECT_TRUE(blankFrames.reaches(1, View::kFirstFrameWaitMs * 2));
+    // The first controller's callback was used up long before and has not come again.
+    EXPECT_EQ(frames.count(), 1);
 }
 
 TEST(EngineFrames, KeyboardFocusGivenToTheViewReachesTheAppsField) {
@@ -211,11 +247,10 @@
         }
         // The loop has not turned since creation, so focus was given while there was no field to
         // receive it.
-        ASSERT_FALSE(vc.view()->findChild<QWidget*>(QStringLiteral("moduleField")));
-        QWidget* field = nullptr;
-        // The lambda assigns as well as tests: it stores the field as soon as the module has built
-        // it.
-        ASSERT_TRUE(spinUntil([&] { return (field = vc.view()->findChild<QWidget*>(QStringLiteral("moduleField"))); }));
+        ASSERT_FALSE(moduleField(vc));
+        ASSERT_TRUE(spinUntil([&] { return moduleField(vc) != nullptr; }));
+        // The loop does not turn between the wait and this lookup, so the field is still there.
+        QWidget* field = moduleField(vc);
         EXPECT_TRUE(spinUntil([&] { return field->hasFocus(); }))
             << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
     }
